The terminal tests say too little about which of the four pages (card, code, choice, message) is up. They mostly ask whether the expected page is visible, and at best whether one other is hidden, so a page left up by an earlier step goes unnoticed. Please have the low-energy, text, tank, invalid-card, accepted-code and login tests require that the expected page is up alone. Also cover the page each terminal kind opens on and the pages that follow card-code and login entry, including whether a real click where Abort lies closes the terminal.

A terminal has four pages: card, code, choice and message. What the player can press depends on which of them is visible. The tests look at this in six places, and each one asks a narrow question. The invalid-card test asks whether MessagePage() is visible, the login test asks the same of CodePage(), and the text and tank test asks it of CardPage(). None of these three says anything about the other pages.

Two tests go one step further. The low-energy test wants ChoicePage() visible and CardPage() hidden, and the test of the right card code wants ChoicePage() visible and CodePage() hidden. Each still leaves two pages unmentioned. In the low-energy case a visible message page would pass, although its Abort button would then sit over a notice that is meant to offer only Leave.

Take the key card in slot 1 as an example. After the click the mode is kTerminalMessage and the label reads "Invalid Card". Suppose the card page stayed up under the message. The present line asks only about MessagePage(), gets true and passes. If the test compares the list of visible pages instead, it finds "card" and "message" where it expects "message" alone, and it fails with both names in the output.

I therefore want one question that covers all four pages at once. ShownPages walks the four accessors and returns the names of those for which IsVisible() is true. It works like Captions, which sits just above it and does the same for the choice buttons. A test then compares a whole list, so a missing page and a surplus page both show up in the same line.

The obvious alternative is to write four visibility checks at each place. That would be correct, but it adds many near-identical lines, and one wrong or forgotten line among them is hard to spot. A helper that takes the expected page and asserts internally would also work. However, its failures would point into the helper, whereas a returned list keeps the failing line in the test itself.

No check gets weaker by this. Where the low-energy test asks for choice visible and card hidden, the list {"choice"} implies both and also excludes code and message. The same holds after the code 1345: {"choice"} implies that the code page is gone, which is what the present pair asks, and it adds the card and message pages. The three single checks each gain three hidden pages.

GSTerminal declares a private ShowOnly that takes a page, so showing one page alone is clearly the intended design. I infer from that name, and from the two hidden-page checks that already exist, that the stricter expectation holds for the program as it stands. That is the one assumption behind all of these checks, and it is the first thing to confirm when the tests are run.

Sharpening the five places named above is not enough, because they cover only some of the ways onto a page. I also want a table of what each kind opens on. Kind 0 goes to the choice page, a script goes to the choice page or, with a Login element, to the code page, and kinds 2, 3 and 9 go to the card page. The low-energy notice needs no row there, since its own test already opens four kinds in Alpha Sector.

Visibility flags are one side of this, and what a click does is the other. The code page and the message page each have an Abort button in the same rectangle, 420..630 by 400..440. The choice buttons span x 295 to 505, so the point 530,420 lies inside Abort and to the right of every choice button. A click there through the GUI should post one pop while the code or message page is up, and none otherwise.

The expected zero is not equally strong in every row. For kind 0 the mode is the out-of-order notice, in which OnAbort does close the terminal, so a hidden Abort that still took clicks would be caught there. In the text, tank, card-choice and script-menu modes OnAbort is ignored, so the click proves less and the page list carries the row. I keep the click in all rows anyway, because the table stays uniform and the expectation is true of each.

The steps after opening matter as well, because that is where a leftover page would come from. With a card 1345 in slot 0, the terminal starts on the card page and a click at 150,530 puts up the code page. Typing nothing or "134" should leave the code page up. Typing "1344" should give the message page, and typing "1345" the choice page. Each row opens a fresh terminal, so no row depends on how the previous one ended.

The login has the same shape with five letters. For the word OPENS, "OPEN" is still an unfinished entry and keeps the code page, "OPENX" is complete and wrong and gives the message page, and "OPENS" gives the choice page. The unfinished rows are worth having in both tables. They pin that the page changes on the last character and not before, and that Abort works in the middle of an entry.

The clicks need some care with Pops(), which returns only the posts since the last call. Each row therefore reads it exactly once, right after its click, and then calls PopAllStates, so a count cannot leak into the next row. The card slot is read from the polled mouse, so that step uses ClickMouseAt, while Abort is a GUI button and needs Click. The two mouse positions are separate, and the GUI click does not choose a card.

ShownPages dereferences all four page pointers. That is fine for every terminal opened through Open, but a terminal that closes itself at once for want of its parameters has no pages, so the helper is not meant for that case. Everything else stays as it is: the tests keep their modes, captions and pop counts, and no include is needed, since IsVisible() is already called on these pages.

@@ -82,6 +82,27 @@
       if (terminal.ChoiceButton(i)->IsVisible()) shown.push_back(terminal.ChoiceButton(i)->GetCaption());
     return shown;
   }
+  // The names of the pages that are up. A terminal shows one page at a time, so the tests compare
+  // the whole list: a page left up by an earlier step fails them too.
+  std::vector<std::string> ShownPages(const GSTerminal& terminal) {
+    struct Page {
+      const char* name;
+      const Screen* screen;
+    };
+    const Page pages[] = {
+        {"card", terminal.CardPage()},
+        {"code", terminal.CodePage()},
+        {"choice", terminal.ChoicePage()},
+        {"message", terminal.MessagePage()},
+    };
+    std::vector<std::string> shown;
+    for (const Page& page : pages)
+      if (page.screen->IsVisible()) shown.push_back(page.name);
+    return shown;
+  }
+  // A click through the GUI inside the rectangle that the "Abort" buttons of the code page and
+  // the message page share (420..630, 400..440). The choice buttons end at x 505, left of it.
+  void ClickWhereAbortLies() { Click(530, 420); }
   // The card slots are read from the polled mouse in Update, not from GUI events. The button is
   // held for one 20 ms frame and then released.
   void ClickMouseAt(GSTerminal& terminal, int x, int y) {
@@ -155,8 +176,7 @@
     GSTerminal& terminal = Open(kind, "<Screen Name=\"Start\"/>");
     EXPECT_EQ(terminal.Mode(), kTerminalLowEnergy) << kind;
     EXPECT_EQ(Captions(terminal), (std::vector<std::string>{"Leave"}));
-    EXPECT_TRUE(terminal.ChoicePage()->IsVisible());
-    EXPECT_FALSE(terminal.CardPage()->IsVisible());
+    EXPECT_EQ(ShownPages(terminal), (std::vector<std::string>{"choice"})) << kind;
     engine.recordingRenderer.ClearCalls();
     terminal.Render(engine.recordingRenderer);
     // The notice draws eight lines in the Big font.
@@ -231,7 +251,7 @@
     GSTerminal& terminal = Open(kind, Lines(20));
     DefaultButton* leave = terminal.LeaveButton();
     ASSERT_TRUE(leave->IsVisible()) << kind;
-    EXPECT_TRUE(terminal.CardPage()->IsVisible());
+    EXPECT_EQ(ShownPages(terminal), (std::vector<std::string>{"card"})) << kind;
     EXPECT_GE(leave->Y, 48 + 400) << "the text's viewport ends at y 448";
     EXPECT_LE(leave->Y + leave->Height, 600 - 48) << "inside the frame";
     // Only the text has a scrollbar; where there is one, Leave must lie below it as well.
@@ -342,7 +362,7 @@
   ClickMouseAt(terminal, 260 + 39, 559);  // slot 1: the key card
   EXPECT_EQ(terminal.Mode(), kTerminalMessage);
   EXPECT_EQ(terminal.MessageLabel()->GetCaption(), "Invalid Card");
-  EXPECT_TRUE(terminal.MessagePage()->IsVisible());
+  EXPECT_EQ(ShownPages(terminal), (std::vector<std::string>{"message"}));
   // Abort closes from the message page.
   terminal.OnAbort();
   EXPECT_EQ(Pops(), 1u);
@@ -493,8 +513,7 @@
   // The fourth digit completes "1345", which matches the card.
   Type("345");
   EXPECT_EQ(terminal.Mode(), kTerminalChoices);
-  EXPECT_TRUE(terminal.ChoicePage()->IsVisible());
-  EXPECT_FALSE(terminal.CodePage()->IsVisible());
+  EXPECT_EQ(ShownPages(terminal), (std::vector<std::string>{"choice"}));
   // Not a page of dead buttons: one "Leave" that closes.
   EXPECT_EQ(Captions(terminal), (std::vector<std::string>{"Leave"}));
   Choose(terminal, 3);
@@ -556,7 +575,7 @@
   GSTerminal& terminal = Open(1, "<Login System=\"Core 7\">OPENS</Login>"
                                  "<Screen Name=\"Start\"><Choice Action=\"Abort\">Bye</Choice></Screen>");
   ASSERT_EQ(terminal.Mode(), kTerminalLogin);
-  EXPECT_TRUE(terminal.CodePage()->IsVisible());
+  EXPECT_EQ(ShownPages(terminal), (std::vector<std::string>{"code"}));
   // Five dashes for a five-letter word.
   EXPECT_EQ(terminal.CodeLabel()->GetCaption(), "-----");
   terminal.Render(engine.recordingRenderer);
@@ -924,6 +943,75 @@
   EXPECT_EQ(manager.Children().size(), 4u);
 }
 
+// ---------------------------------------------------------------- one page at a time
+
+TEST_F(TerminalTest, EachKindOpensOnASinglePage) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    std::string text;
+    const char* page;
+    size_t pops;  // posted by a click where "Abort" lies
+  };
+  // Only the login opens on a page with an "Abort" button. The out-of-order notice would close on
+  // an abort, so there a click taken by a hidden button would show.
+  const Case cases[] = {
+      {"out of order", 0, "", "choice", 0},
+      {"script", 1, "<Screen Name=\"Start\"><Choice Action=\"Abort\">Bye</Choice></Screen>", "choice", 0},
+      {"login", 1, "<Login>OPENS</Login><Screen Name=\"Start\"/>", "code", 1},
+      {"text", 2, Lines(20), "card", 0},
+      {"tanks", 3, "", "card", 0},
+      {"card slot", 9, "", "card", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GSTerminal& terminal = Open(c.kind, c.text);
+    EXPECT_EQ(ShownPages(terminal), (std::vector<std::string>{c.page}));
+    ClickWhereAbortLies();
+    EXPECT_EQ(Pops(), c.pops);
+    stack.PopAllStates();
+  }
+}
+
+// What has been typed into an entry, the page that is up then, and the pops that a click where
+// "Abort" lies posts there.
+struct EntryStep {
+  const char* typed;
+  const char* page;
+  size_t pops;
+};
+
+TEST_F(TerminalTest, EachStepOfTheCardCodeReplacesThePageBeforeIt) {
+  record.cards["1345"] = CardInfo{kCardCash, "1345", 5};
+  // The fourth digit ends the entry, and until then the code page stays.
+  const EntryStep steps[] = {{"", "code", 1}, {"134", "code", 1}, {"1344", "message", 1}, {"1345", "choice", 0}};
+  for (const EntryStep& step : steps) {
+    SCOPED_TRACE(std::string("typed ") + step.typed);
+    GSTerminal& terminal = Open(9);
+    EXPECT_EQ(ShownPages(terminal), (std::vector<std::string>{"card"}));
+    ClickMouseAt(terminal, 150, 530);
+    Type(step.typed);
+    EXPECT_EQ(ShownPages(terminal), (std::vector<std::string>{step.page}));
+    ClickWhereAbortLies();
+    EXPECT_EQ(Pops(), step.pops);
+    stack.PopAllStates();
+  }
+}
+
+TEST_F(TerminalTest, EachStepOfTheLoginReplacesThePageBeforeIt) {
+  // The fifth letter ends the entry.
+  const EntryStep steps[] = {{"OPEN", "code", 1}, {"OPENX", "message", 1}, {"OPENS", "choice", 0}};
+  for (const EntryStep& step : steps) {
+    SCOPED_TRACE(std::string("typed ") + step.typed);
+    GSTerminal& terminal = Open(1, "<Login>OPENS</Login><Screen Name=\"Start\"/>");
+    Type(step.typed);
+    EXPECT_EQ(ShownPages(terminal), (std::vector<std::string>{step.page}));
+    ClickWhereAbortLies();
+    EXPECT_EQ(Pops(), step.pops);
+    stack.PopAllStates();
+  }
+}
+
 // ---------------------------------------------------------------- the game's road
 
 TEST_F(TerminalTest, TheGamesPushTextOpensTheTerminalOnItsRecord) {
